In the rights tests, a path case that names a rights column operatorWith does not list loses that right silently. A position outside 1 to 64 indexes past the ends of the rights text. Either way the operator holds other rights than the case says, and any failure that follows points at the road. The test should fail with the case's path and the offending column or position.

operatorWith builds the role by walking its own six column names and looking each one up in `reach`. The lookup runs only in that direction, so a key in `reach` that is not among the six is never visited and leaves no trace. The comment on PathCase admits this: such a column is dropped without a word. Positions have a similar gap. Each one is used directly as `r[p - 1]` on a 64-character string, and the only protection is a comment saying that positions must lie between 1 and 64.

Both mistakes are easy to make in a hand-written table of cases, and both mislead. With `{"kcg1", {3}}`, where a digit has slipped into kcgl, the present code inserts a role of six all-zero texts and says nothing. The operator then probably stops before the place the case is about, and the test complains about the road, even if the case expects silence, since the second play must get through. With `{"qtcz", {65}}` the index is 64, one past the last character, and with position 0 it is -1. What happens then depends on the Qt version and build, and none of the outcomes names the case.

I make operatorWith report these mistakes itself, because it is the place that knows both the column list and the length of the text. For the first input the role is still all zeros, but the test now fails with the case's path and "operatorWith lists no column kcg1, only cggl, xsgl, kcgl, tjgl, wlzk, qtcz". For the second, the failure reads "position 65 of qtcz is outside 1 to 64" after the path, and the string is not touched. The column check runs after the loop, so it compares against the names the loop has just gathered. A second list would have to be kept in step by hand.

I use ADD_FAILURE and not FAIL. FAIL would return from operatorWith before the insert, and the caller would go on without the role it asked for, which adds a worse confusion to the first one. With ADD_FAILURE the bad entry is left out, the rest of the role is written and the test is marked as failed in any case. The price is that failures of the road may follow, and that a mistake in `reach` can be reported again when the role is built a second time. The first message still names the cause. GetParam().path goes in front because the failure's line number is the same for every case.

The bounds are the edge to get right: 1 and 64 must both be accepted, as they map to the first and last characters, while 0 and 65 must be refused. A valid `reach` gives the same six texts as before, and an empty one still gives six texts of zeros. The comment on PathCase has to change too, since a dropped column is no longer silent. I add no case that is wrong on purpose, because it would make the suite fail; the existing cases should pass without any new message.

@@ -45,8 +45,8 @@
 
 struct PathCase {
     const char* path;
-    // Keyed by rights column of jxc_role, with positions counted from 1. A column that
-    // operatorWith doesn't list is dropped without a word, so a new one must be added there too.
+    // Keyed by rights column of jxc_role, with positions counted from 1. operatorWith fails the
+    // test over a column it doesn't list, so a new one must be added there too.
     std::map<QString, std::vector<int>> reach;  // what the operator needs to get there
     const char* column;                          // the right the function needs
     // Must not be empty: the refusal test grants the first entry and plays the road again. The
@@ -121,12 +121,29 @@
         QVariantList values;
         for (const char* col : {"cggl", "xsgl", "kcgl", "tjgl", "wlzk", "qtcz"}) {
             // Starts with no rights; position p becomes character p-1, so {"kcgl", {3}} gives
-            // "001" followed by 61 zeros. Positions must lie between 1 and 64.
+            // "001" followed by 61 zeros. A position outside 1 to 64 is a mistake in the case: it
+            // is reported and left out.
             QString r(64, QLatin1Char('0'));
-            if (auto it = reach.find(QString::fromLatin1(col)); it != reach.end())
-                for (int p : it->second) r[p - 1] = QLatin1Char('1');
+            if (auto it = reach.find(QString::fromLatin1(col)); it != reach.end()) {
+                for (int p : it->second) {
+                    if (p < 1 || p > r.size()) {
+                        ADD_FAILURE() << GetParam().path << ": position " << p << " of " << col
+                                      << " is outside 1 to " << r.size();
+                        continue;
+                    }
+                    r[p - 1] = QLatin1Char('1');
+                }
+            }
             columns << QString::fromLatin1(col);
             values << r;
+        }
+        // The loop passes over a column it doesn't know. Reported here, the mistake is named
+        // instead of showing up as a road that stops in the wrong place.
+        for (const auto& entry : reach) {
+            if (!columns.contains(entry.first)) {
+                ADD_FAILURE() << GetParam().path << ": operatorWith lists no column " << entry.first.toStdString()
+                              << ", only " << columns.join(QStringLiteral(", ")).toStdString();
+            }
         }
         // The columns are joined in the order their values were gathered, and the six placeholders
         // match the six columns of the loop. A seventh column needs a seventh placeholder.
